In the failure filter dialog, interfaces and failure kinds can be moved between the available and the shown list only one entry at a time. Choosing many of them means repeating the same button press, double click or drag for each one. An entry that is moved back also lands at the end of the available list, so that list loses its loaded order. Operators should be able to select several entries and move them together, and to move a whole list in one step in either direction. Entries that go back should return to their loaded place.

The limit starts in the box that holds two partner lists. Both QListWidget objects get drag and drop settings there, but no selection mode, so they keep the QListWidget default of a single selected row. MoveEntry is built on the same assumption. It asks for currentItem, checks that this item is selected and passes that one item from takeItem to addItem. Even if the view allowed several selected rows, only the current one would move.

The second weakness is the position. addItem always appends. With COM1, COM2 and COM3 loaded, moving COM1 to the shown list and back leaves the available list as COM2, COM3, COM1. For one entry this is a nuisance. Once whole groups can go back and forth, it would shuffle the list that the operator searches through, so I want to solve both problems together.

For the selection I set ExtendedSelection on both partner lists. That gives the usual Shift and Ctrl clicks and Ctrl+A, while a plain click still selects a single entry. MultiSelection would be the alternative, but there every click toggles a row, so an operator who clicks one entry after another would collect them all without meaning to.

MoveEntry stays the meeting point for the button and the drop, and its signature stays as it is, because it is public in the dialog class. It still returns silently for an empty source list, and it still shows the noSelection warning when nothing is selected. What changes is that it collects the selected rows and hands them to a helper that does the moving. The helpers go into the anonymous namespace, because new private members would need a change to the class declaration.

The order of taking rows out matters. If rows 1 and 3 are selected and row 1 is taken first, the old row 3 sits at index 2, and index 3 is wrong. The helper therefore takes rows from the end and prepends each item to a temporary list, so the group keeps its order from top to bottom. The QListWidgetItem objects themselves change lists, so data such as the FCLName under FCLRole goes along with a failure kind.

One detail of single selection would get lost without care. When the selected row leaves a single-selection view, Qt picks a neighbouring entry and selects it, so pressing the button repeatedly moves one entry after another. An extended selection does not do that, and the second press would bring up the warning. The helper therefore selects the entry that followed the last moved row, or the new last entry when nothing followed. It passes ClearAndSelect explicitly, so a held Ctrl or Shift key cannot change the result.

Take four available entries A, B, C and D and suppose the operator wants B and D. Today B has to be moved first and then D, in two separate steps. With the new code rows 1 and 3 are selected and one press appends B and D to the shown list in that order. A and C remain. The next row is computed as 3 minus 1, which is 2, and is limited to the last row, 1, so C is selected. For a single moved row the formula gives that row itself or the new last one, which matches the neighbour that Qt selects today.

For the loaded order I give each entry a number under a new role, OrderRole, next to FCLRole. A failure kind takes the count of its list right after it has been inserted, so numbering starts at 1. An interface takes its index i from the loading loop. If interface 2 cannot be read, interfaces 1 and 3 keep the numbers 1 and 3, and the gap does no harm because only comparisons are made. An entry goes in before the first one with a larger number. In the COM1 example it goes back before COM2, and the list is COM1, COM2, COM3 again.

Sorting the available lists by text would be shorter, but it would change the order that the operator sees on opening, and COM10 would come before COM2. The shown lists do not get the loaded order. There entries are still appended, so the order of choice remains. The filter text is probably built from those lists in row order, and I see no reason to alter it.

For moving a whole list I add a ">>" and a "<<" button, each below the existing one for its direction. They are created and connected inside listPairBox, because they need nothing but the two lists and because the dialog class has no members for them. Each is enabled only while its source list has entries, which it follows through rowsInserted and rowsRemoved of the list's model. It therefore needs no warning text. The captions are symbols like ">" and "<", so nothing new has to be translated.

A larger move also needs some feedback. Appended entries can land below the visible part of a long list, and an entry that goes back can land anywhere in it. The helper scrolls the receiving list to the last moved entry. I do not select the moved entries there, because a press on the opposite button would then carry them back at once, where today it asks for a selection.

Dragging needs no new logic. The drop branch already ignores the dropped data and calls MoveEntry with the list the drag came from, so a dragged group arrives as a group. The drop still has to report IgnoreAction. After the move the source list has a newly selected entry, and a source view that believed in a completed move would delete it. The comments in that branch speak of one current entry, so they have to speak of the selected entries instead.

The selection condition shifts slightly. Until now the current item had to be selected, while now any selected entry is enough. In a single selection the two normally coincide. With a group they can differ, for instance when the operator removes the current entry from the selection with a Ctrl click. Insisting on the current item would then show a warning although other entries are clearly marked.

A test should pin down several cases. Two selected rows with a gap move together and keep their order, and the remaining neighbour is selected so that a second call works without a new selection. A call without a selection still warns and moves nothing. COM1 moved over and back is first again, and a moved failure kind still carries its FCLName into the filter. ">>" empties the source and becomes disabled, while "<<" becomes enabled and restores the loaded order. Existing checks that select one row and move it should hold. A check that expects a returned entry at the end of the available list would not, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that narrows the failure list and turns the operator's settings into
  * FailureFilter. The constructor creates the controls, connects them and then loads failure kinds
- * and interfaces through FData. Entries change between partner lists by button, double click or
- * drag, and these ways meet in MoveEntry; fans arrive by dragging from the installation tree
+ * and interfaces through FData. The selected entries change between partner lists by button,
+ * double click or drag, and these ways meet in MoveEntry; a second pair of buttons moves a whole
+ * list. Entries that go back return to their loaded place. Fans arrive by dragging from the tree
  * through DropFromTree. The lists themselves hold the choice until OKClick reads them, fills the
  * filter, calls Callback and closes. An untouched dialog adds no restriction, because dates are
  * compared with their opening values and empty lists are skipped.
@@ -18,6 +19,7 @@
 #include "ventiq/core/StructureTreeController.h"
 #include "ventiq/core/VirtualTree.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -41,6 +43,9 @@
 // entry keeps its FCLName, which goes into the filter in place of the translated text on screen.
 constexpr int NodeRole = Qt::UserRole + 1;
 constexpr int FCLRole = Qt::UserRole + 2;
+// Under OrderRole an interface or failure entry keeps its number in the order of loading, so that
+// it finds its place again when it goes back to the list it was loaded into.
+constexpr int OrderRole = Qt::UserRole + 3;
 
 // A list with entries filters by them: words holds their filter words
 // (word of each entry), joined, and the list's flag and the filter are on.
@@ -59,6 +64,72 @@
     // The flag is set here but not cleared, so one filled list is enough to keep the filter active
     // across several calls.
     active = true;
+}
+
+// The selected rows of a list from top to bottom, whatever order they were marked in.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
+// Every row of a list from top to bottom.
+QList<int> allRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << i;
+    return rows;
+}
+
+// The row at which an entry belongs in a list kept in load order: before the first entry that was
+// loaded later, else at the end.
+int loadOrderRow(const QListWidget *list, const QListWidgetItem *item)
+{
+    const int order = item->data(OrderRole).toInt();
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(OrderRole).toInt() > order)
+            return i;
+    return list->count();
+}
+
+// Moves the given rows, which must ascend, from one list to the other: to their place in load
+// order, or to the end in the order they had. The item objects themselves change lists, so their
+// data roles go along and an entry is never in both lists.
+void moveRows(QListWidget *from, QListWidget *to, const QList<int> &rows, bool inLoadOrder)
+{
+    if (rows.isEmpty())
+        return;
+    // Runs from the end because taking a row out moves the later ones up; prepending gives the
+    // entries their old order again.
+    QList<QListWidgetItem *> items;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        items.prepend(from->takeItem(*it));
+    for (QListWidgetItem *item : items)
+        to->insertItem(inLoadOrder ? loadOrderRow(to, item) : to->count(), item);
+    to->scrollToItem(items.last());
+    if (from->count() == 0)
+        return;
+    // Selects the entry that followed the last moved one, or the new last entry, so that pressing
+    // the button again goes on from there. An extended selection does not do this by itself.
+    const int next = int(rows.last() - (rows.size() - 1));
+    from->setCurrentRow(qMin(next, from->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// A button that moves every entry of from to to. It is enabled only while from has entries and
+// therefore needs no warning.
+QPushButton *moveAllButton(const QString &text, QListWidget *from, QListWidget *to, bool inLoadOrder, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    const auto updateEnabled = [button, from] { button->setEnabled(from->count() > 0); };
+    updateEnabled();
+    QObject::connect(from->model(), &QAbstractItemModel::rowsInserted, button, updateEnabled);
+    QObject::connect(from->model(), &QAbstractItemModel::rowsRemoved, button, updateEnabled);
+    QObject::connect(button, &QPushButton::clicked, button, [=] { moveRows(from, to, allRows(from), inLoadOrder); });
+    return button;
 }
 } // namespace
 
@@ -113,7 +184,8 @@
 }
 
 // Creates two partner lists side by side with the move buttons between them and hands the widgets
-// back through the reference parameters, so the caller's members are set once this returns.
+// back through the reference parameters, so the caller's members are set once this returns. The
+// buttons that move a whole list need only the two lists and are connected right here.
 QGroupBox *TFilter::listPairBox(const QString &title, const QString &left, const QString &right, const char *leftName,
                                 const char *rightName, QListWidget *&l, QListWidget *&r, QPushButton *&toRight, QPushButton *&toLeft)
 {
@@ -130,16 +202,24 @@
         w->setAcceptDrops(true);
         w->setDragDropMode(QAbstractItemView::DragDrop);
         w->setDefaultDropAction(Qt::MoveAction);
+        // Several entries can be marked with Shift, Ctrl or Ctrl+A and then move together; a plain
+        // click still selects a single one.
+        w->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Drag and drop events of a scrolling view arrive at its viewport, so the filter has to
         // sit there and not on the list itself.
         w->viewport()->installEventFilter(this);
     }
+    // The left list is kept in load order, the right one in the order of choice.
     toRight = new QPushButton(QStringLiteral(">"), box);
+    auto *allToRight = moveAllButton(QStringLiteral(">>"), l, r, false, box);
     toLeft = new QPushButton(QStringLiteral("<"), box);
+    auto *allToLeft = moveAllButton(QStringLiteral("<<"), r, l, true, box);
     auto *mid = new QVBoxLayout;
     mid->addStretch();
     mid->addWidget(toRight);
+    mid->addWidget(allToRight);
     mid->addWidget(toLeft);
+    mid->addWidget(allToLeft);
     mid->addStretch();
     g->addWidget(l, 1, 0);
     g->addLayout(mid, 1, 1);
@@ -234,6 +314,8 @@
         while (e.ID != -1000) {
             auto *item = new QListWidgetItem(e.LanguageText, lb_Fehlerart);
             item->setData(FCLRole, e.FCLName);
+            // The new entry is already counted, so the numbers start at 1.
+            item->setData(OrderRole, lb_Fehlerart->count());
             // Starts from a fresh entry so that no field of the previous definition can linger in
             // the next one.
             e = FailureDefinitionEntry();
@@ -262,7 +344,10 @@
         try {
             InterfaceEntry e;
             OleCheck(com->GetInterface(i, e), "GetInterface");
-            lb_Schnittstellen->addItem(e.interfaceadress);
+            auto *item = new QListWidgetItem(e.interfaceadress, lb_Schnittstellen);
+            // An interface that could not be read leaves a gap in the numbers, which does no harm
+            // because they are only compared.
+            item->setData(OrderRole, i);
         } catch (const std::exception &e) {
             Log()->Send(TLogging::LevelError, kSource,
                         QStringLiteral("Fehler bei Ermittlung der Schnittstellen beim Fehlerlistefilter: ") + QString::fromUtf8(e.what()));
@@ -270,22 +355,22 @@
     }
 }
 
-// Moves the current entry of from to the end of to. An empty source list is passed over silently,
-// while a list with entries but no selection brings up noSelection as a warning.
+// Moves the selected entries of from to to. An empty source list is passed over silently, while a
+// list with entries but no selection brings up noSelection as a warning.
 void TFilter::MoveEntry(QListWidget *from, QListWidget *to, const QString &noSelection)
 {
     if (from->count() == 0)
         return;
-    QListWidgetItem *item = from->currentItem();
-    // A list can have a current item that is not selected, so both are checked.
-    if (!item || !item->isSelected()) {
+    // The selection alone counts: the current item can be one that is not selected.
+    const QList<int> rows = selectedRows(from);
+    if (rows.isEmpty()) {
         MessageBoxes::Warning(noSelection);
         return;
     }
-    // The item object itself changes lists: takeItem releases it and addItem takes it over. Its
-    // data roles go along, so a failure kind keeps its FCLName, and an entry is never in both
-    // lists.
-    to->addItem(from->takeItem(from->row(item)));
+    // Entries that go back to the list they were loaded into take their old place there; the
+    // lists of shown entries grow at the end.
+    const bool goesBack = to == lb_Schnittstellen || to == lb_Fehlerart;
+    moveRows(from, to, rows, goesBack);
 }
 
 // Takes over drag and drop for the five lists. Returning true keeps the event from the list's own
@@ -335,13 +420,13 @@
             const bool interfaces = p == lb_Schnittstellen || p == LB_Schnittstellenvis;
             const QString text = interfaces ? (p == lb_Schnittstellen ? tr("Please select an interface first.") : tr("Please select an interface first!"))
                                             : tr("Select one of the possible failure causes first.");
-            // The dropped data is not read: p is the list the drag came from, and its current
-            // entry is moved just as the button would do it. The viewport's parent is the
-            // receiving list.
+            // The dropped data is not read: p is the list the drag came from, and its selected
+            // entries are moved just as the button would do it, wherever in the receiving list
+            // they were dropped. The viewport's parent is the receiving list.
             MoveEntry(p, static_cast<QListWidget *>(watched->parent()), text);
-            // MoveEntry has already taken the entry out. If the drop were reported as a move, the
-            // source view would afterwards delete its selected rows, and with them a further
-            // entry.
+            // MoveEntry has already taken the entries out and selected the one that follows them.
+            // If the drop were reported as a move, the source view would afterwards delete its
+            // selected rows, and with them that further entry.
             d->setDropAction(Qt::IgnoreAction);
             d->accept();
             return true;
